The tests for resolving a listen address compare only the resulting text. The resolved port, the flag for "every local address" and the family of the socket address go unchecked, so any of them could disagree with the text unnoticed. The table also does not state which addresses must be refused.

Check these values for the addresses that resolve, and make it explicit which ones must fail. Also cover the highest valid port and the first one above it, an empty port after an IPv4 and an IPv6 host, and a service name after an IPv6 host. The resolver itself stays as it is.

The table for `resolveListenAddress` has two columns, the input address and one text. The loop asks the result whether it holds a value and then compares that single text with either `result->text` or `result.error().text`. That pins down the wording well, but the wording is only one member of what the function returns. `ListenAddress` also has `address`, `length`, `anyHost` and `port`, and the loop reads none of them.

This matters because the text is the part that people read, while the other members are what a socket gets opened from. `openListener` resolves the listen address and, without a host, takes every local address, so it probably relies on `anyHost` and on the socket address rather than on the text. If the resolver printed the right text but stored the wrong port or flag, the server could listen somewhere other than where it claims, and this table would still pass.

Take `":http"` as an example. Today the row expects `":80"`, and the loop is satisfied as soon as `result->text` equals that string. A result with the text `":80"`, a `port` of 0 and `anyHost` false would pass. With the new columns the row also expects port 80 and `AF_UNSPEC`, so the same wrong result fails twice, once on `port` and once on `anyHost`. For `"[::1]:9201"` the row now demands port 9201, `anyHost` false and an address whose `ss_family` is `AF_INET6`.

The second weakness is that the result itself chooses the branch. For `":70000"` the expected text is a failure text, but nothing in the row says that resolving must fail, and the loop would compare the same string with a resolved text if the result carried one. In practice the strings differ enough to expose most mistakes, but the requirement stays implicit. I want the row to decide and the result to comply, which is how the `SplitHostPort` table uses its own failure column. A port of -1 can never be a resolved port, so it serves as the marker for refusal without a further column.

For the host I considered a separate boolean column for `anyHost` next to the family. The two would always move together: no host means that the flag is set and that there is no particular family to expect, while a given host means the opposite. One `family` column with `AF_UNSPEC` for "no host" expresses both, and the expected flag is simply `c.family == AF_UNSPEC`. I compare `ss_family` only where a host is given, because the header does not promise what `address` contains when every local address is meant. A check there would fix a detail that the resolver is free to choose.

I also thought about splitting the table into one test for addresses that resolve and one for refusals. That would repeat the loop and the struct, and it would separate neighbouring cases such as the highest valid port and the first invalid one. Keeping one table leaves the existing inputs and texts as they are. Each row fills in all four columns, refusals included, so no member is left to implicit initialization, which some warning settings complain about.

The extra rows follow from the rules that the resolver already documents. `":65535"` must resolve to port 65535, and `":65536"` must give `"listen tcp: address 65536: invalid port"`. The present table only has 70000 as a number just outside the range, which would not notice a limit that is off by one. An empty port stands for 0, but so far only the lone `":"` shows that. `"127.0.0.1:"` and `"[::1]:"` show it with a host, and there `anyHost` has to be false although the port is 0. `"[::1]:http"` combines a service name with a bracketed host and gives `"[::1]:80"`.

I leave two members alone on purpose. `length` is described nowhere beyond its name, so an exact size would be my assumption rather than a stated rule. I also do not read the port back out of the socket address, because the header documents `port` as the member that carries it. Checking the family is safe, since a socket address for a concrete host is of no use without the right one. The `"localhost:9201"` row expects `AF_INET`, which agrees with its text of `127.0.0.1:9201` and with the documented preference for the first IPv4 address.

`AF_INET`, `AF_INET6` and `AF_UNSPEC` come from `<sys/socket.h>`. The listener header includes it already, but the test now names these constants itself, so it should include the header directly. In the loop I use `ASSERT_TRUE` before touching the value or the error, so that an unexpected outcome reports the address instead of dereferencing a result that holds the other alternative. The further checks are `EXPECT_EQ`, so that a row with several wrong members reports them together.

@@ -2,6 +2,8 @@
 #include "http/listener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
 
 #include <string>
 
@@ -56,32 +58,49 @@
     struct Case {
         std::string address;
         std::string text; // resolved text, or the failure
+        int port;         // resolved port, or -1 where resolving must fail
+        int family;       // family of the host's address, AF_UNSPEC without a host or on failure
     };
     // An empty address resolves to port 80, while a lone ":" gives port 0. Service names such as
     // "http" are looked up, and a leading '+' is accepted. localhost is expected to resolve to
     // 127.0.0.1. Ports out of range, negative ports or ports too long to fit give "invalid port",
-    // an unknown name gives a lookup failure, and both texts begin "listen tcp: ".
+    // an unknown name gives a lookup failure, and both texts begin "listen tcp: ". The highest port
+    // is 65535, and an empty port is 0 after a host as well. Without a host the result stands for
+    // every local address; with one it holds a socket address of that host's family.
     const Case cases[] = {
-        {"", ":80"},
-        {":http", ":80"},
-        {":0", ":0"},
-        {":", ":0"},
-        {"127.0.0.1:+81", "127.0.0.1:81"},
-        {"[::1]:9201", "[::1]:9201"},
-        {"localhost:9201", "127.0.0.1:9201"},
-        {":70000", "listen tcp: address 70000: invalid port"},
-        {":-1", "listen tcp: address -1: invalid port"},
-        {":99999999999999999999", "listen tcp: address 99999999999999999999: invalid port"},
-        {":nonesuch", "listen tcp: lookup tcp/nonesuch: unknown port"},
+        {"", ":80", 80, AF_UNSPEC},
+        {":http", ":80", 80, AF_UNSPEC},
+        {":0", ":0", 0, AF_UNSPEC},
+        {":", ":0", 0, AF_UNSPEC},
+        {":65535", ":65535", 65535, AF_UNSPEC},
+        {"127.0.0.1:+81", "127.0.0.1:81", 81, AF_INET},
+        {"127.0.0.1:", "127.0.0.1:0", 0, AF_INET},
+        {"[::1]:9201", "[::1]:9201", 9201, AF_INET6},
+        {"[::1]:", "[::1]:0", 0, AF_INET6},
+        {"[::1]:http", "[::1]:80", 80, AF_INET6},
+        {"localhost:9201", "127.0.0.1:9201", 9201, AF_INET},
+        {":65536", "listen tcp: address 65536: invalid port", -1, AF_UNSPEC},
+        {":70000", "listen tcp: address 70000: invalid port", -1, AF_UNSPEC},
+        {":-1", "listen tcp: address -1: invalid port", -1, AF_UNSPEC},
+        {":99999999999999999999",
+         "listen tcp: address 99999999999999999999: invalid port", -1, AF_UNSPEC},
+        {":nonesuch", "listen tcp: lookup tcp/nonesuch: unknown port", -1, AF_UNSPEC},
     };
     for (const auto& c : cases) {
         auto result = resolveListenAddress(c.address);
-        // One column holds either the resolved text or the failure text, whichever the result
-        // carries.
-        if (result)
-            EXPECT_EQ(result->text, c.text) << c.address;
-        else
+        // A negative port column means the address must be refused with the given failure text.
+        if (c.port < 0) {
+            ASSERT_TRUE(result.has_error()) << c.address;
             EXPECT_EQ(result.error().text, c.text) << c.address;
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << c.address;
+        EXPECT_EQ(result->text, c.text) << c.address;
+        EXPECT_EQ(result->port, c.port) << c.address;
+        EXPECT_EQ(result->anyHost, c.family == AF_UNSPEC) << c.address;
+        // What the socket address holds is only settled where a host is given.
+        if (c.family != AF_UNSPEC)
+            EXPECT_EQ(result->address.ss_family, c.family) << c.address;
     }
 }
 
